The cost tests for Matroska Seek entries cover one layout: entries that follow an empty SeekHead and repeat a single place, parsed with large SeekHeads turned off. Entries inside a SeekHead, as a muxer writes them, go untested here. So do SeekHeads on either side of 16,384 bytes with the readLargeSeekHead setting on and off, and entries that alternate between two places. A reader that remembers just the last place would pass today. Please cover these layouts, checking how reads grow for Chapters and which chapters and attachment records result, including when one of two Attachments is damaged.

The cost tests exist to catch a reader that visits the same place again and again. For Seek entries, the growth inputs come from cost_files::RepeatedChapterSeeks and cost_files::RepeatedSeeks. Both write an empty SeekHead, put the entries after its end, and make every entry name one target behind the first Cluster. That layout is useful because it avoids the size limit on a SeekHead, but it is not how a muxer writes Seek entries.

The first gap is the entries' position. A normal file holds them as children of the SeekHead, so the parser walks a master with real content and then continues at its end. Nothing in these growth inputs takes that path. If the parser handled the two layouts differently, a repeated reading could return in the ordinary one while the tests stayed green.

The second gap is the repetition pattern. With one target, remembering only the last place read is enough to pass. Take n = 200 entries that name a Chapters element of 200 atoms: such a reader parses 200 atoms for n and 400 for 2n, which is within the limit of 9/4. If the entries alternate between two elements, the same reader parses about 200 times 200, or 40,000 atoms, for n and about 160,000 for 2n. That ratio is about 4, and the growth check rejects it.

The parser is meant to remember every place: its header keeps a set of Chapters positions and a map of followed Attachments. An input that alternates is therefore the one that tells this design apart from a cheaper one. It should pass with the program as it stands, because each of the two elements is read once however many entries name it.

The third gap is the readLargeSeekHead setting. ParseAndScanBytes already takes it as an optional third argument, but ReadsOf passes only the folder and the bytes, so each growth input runs with it off. A SeekHead of 16,384 data bytes or more is skipped in that state. A growth input that large would then measure the cost of skipping the SeekHead instead of the cost of following its entries.

I solve this with a field in Growth that defaults to false, which ReadsOf receives as a parameter. The four present inputs keep their initialisers and their meaning, and a new input can ask for the large SeekHead by adding true. A separate test fixture would repeat the two-size comparison for the sake of one flag, so I prefer the field.

The files need a builder, and I keep it local to these tests. NamedInsideSeekHead takes the Seek ID, a list of target indexes, and the target elements. It differs from RepeatedSeeks in exactly the two ways that matter here: the entries are the SeekHead's data, and each entry can name a different target. The tests for the layout after the end stay as they are, since that layout is still worth checking.

The positions need some care, because the SeekHead contains the positions of elements that come after it. FixedSeek always stores the position in four bytes, so the size of the SeekHead's data is known before any position is. I build an Element of that many zero bytes, take its size, and add the size of the track and Cluster to get the first target's position. This also counts the SeekHead's own size field correctly when that field grows.

For the limit, one entry from FixedSeek is 17 bytes: a three-byte head and two children of seven bytes each. Dividing 16,383 by 17 gives 963 entries, which is 16,371 bytes, and one more entry gives 16,388 bytes. So 963 entries should give all 50 chapters with the setting on or off. With 964 entries the chapters should appear only when the setting is on, and the list should be empty when it is off, because the Chapters element lies behind the first Cluster. I derive the count from FixedSeek's size so that the test does not depend on the number 17.

The growth input for the large case uses n = 1000. Its SeekHead then has 17,000 data bytes for n and 34,000 for 2n, so both sizes are above the limit and both are followed. The ordinary case uses n = 200, which gives 3,400 and 6,800 bytes, so it is read with the setting off. Keeping each pair on one side of the limit matters, because a pair that crossed it would compare two different behaviours.

Read counts alone do not prove the right outcome, so the two-place chapter test checks UIDs and starts. The first element holds UIDs 1 to 3 and the second holds UIDs 2 to 5 with starts 100 seconds later. Entries in the order first, second, first, second should give UIDs 1, 2, 3, 4, 5 with starts 1000, 2000, 3000, 104000, 105000. In the opposite order the list should be 2, 3, 4, 5, 1 and the shared UIDs should carry the later starts. This shows that the order of the entries decides which one wins, not the order in the file.

Attachments follow a different rule, since each visit adds its records again. With one element of sizes 10 and 20 and another of size 30, the entries first, second, first should give 10, 20, 30, 10, 20. A repeat that appended the records of the most recent reading would give 10, 20, 30, 30, so this case checks that the records are kept per place. The present test with three entries for one element cannot tell these two apart.

The damaged case extends the same idea. One Attachments element is sound and the other contains a file whose data claims more bytes than it has. Named in turns twice each, they should show a single Parse_Attachments box and still add the records that each reading produced, in the order of the entries. I put the damaged element last in the file, so that its claim runs past the end of its parent and past the end of the file too, as in the existing damaged test. I do not add a damaged pair for Chapters, because the present damaged Chapters test already covers the box.

I leave Attachments out of the new growth inputs. Since a repeat appends records by design, a thousand entries that name an element with a thousand files would create a million records, and that measures memory more than reading. The small outcome tests are the better check there. The opening comment of the tests should also name the new layouts, since it lists what the inputs are.

@@ -1,5 +1,6 @@
 // Inputs whose reading cost once grew faster than their size: the same Chapters or
-// Attachments named by many Seek entries, many tracks and chapters, and long runs of
+// Attachments named by many Seek entries (after the end of a SeekHead or inside it, one
+// place or two in turns), many tracks and chapters, and long runs of
 // zeros. Each must keep the outcome of the rules (first wins, file order, records
 // added per visit) while every place is read once.
 #include <gtest/gtest.h>
@@ -35,11 +36,49 @@
   return Master(kAttachedFile, {Text(kFileName, "f"), Binary(kFileData, std::string(size, 'd'))});
 }
 
+// A Chapters element of one edition with the UIDs `first` to `last`; each atom starts at
+// `offset` plus its UID, in seconds.
+std::string ChaptersFrom(uint64_t first, uint64_t last, uint64_t offset) {
+  std::string atoms;
+  for (uint64_t uid = first; uid <= last; ++uid) {
+    atoms += Master(kChapterAtom,
+                    {Uint(kChapterUID, uid), Uint(kChapterTimeStart, (offset + uid) * 1000000000ull)});
+  }
+  return Element(kChapters, Element(kEditionEntry, atoms));
+}
+
+// A SeekHead that holds its Seek entries, as a muxer writes it, then a track and a
+// Cluster, then `targets` one after the other. Entry i names targets[seeks[i]], all of
+// them elements of ID `id`.
+std::string NamedInsideSeekHead(uint32_t id, const std::vector<size_t>& seeks,
+                                const std::vector<std::string>& targets) {
+  const std::string middle = cost_files::OneTrackOneCluster();
+  // An entry's size does not depend on its position, so neither does the SeekHead's.
+  const size_t dataSize = seeks.size() * cost_files::FixedSeek(id, 0).size();
+  const uint64_t start = Element(kSeekHead, std::string(dataSize, '\0')).size() + middle.size();
+  std::vector<uint64_t> places;
+  std::string behind;
+  for (const std::string& target : targets) {
+    places.push_back(start + behind.size());
+    behind += target;
+  }
+  std::string entries;
+  entries.reserve(dataSize);
+  for (size_t target : seeks) entries += cost_files::FixedSeek(id, places[target]);
+  return cost_files::SegmentFile(Element(kSeekHead, entries) + middle + behind);
+}
+
+std::vector<uint32_t> AttachmentSizes(const MatroskaInfoParser& parser) {
+  std::vector<uint32_t> sizes;
+  for (const auto& a : parser.attachments) sizes.push_back(a->GetDataSize());
+  return sizes;
+}
+
 // Reads asked of the Matroska readers (probe, header parse, block scan) for one file.
-uint64_t ReadsOf(const std::string& bytes) {
+uint64_t ReadsOf(const std::string& bytes, bool readLargeSeekHead) {
   testsupport::TempDir dir;
   const uint64_t before = MatroskaUilsFileReader::ReadCalls();
-  const auto r = ParseAndScanBytes(dir, bytes);
+  const auto r = ParseAndScanBytes(dir, bytes, readLargeSeekHead);
   EXPECT_EQ(r.parseResult, 0);
   EXPECT_FALSE(r.scanError);
   return MatroskaUilsFileReader::ReadCalls() - before;
@@ -51,6 +90,7 @@
   const char* name;
   std::function<std::string(size_t)> make;
   size_t n;
+  bool readLargeSeekHead = false;  // for a SeekHead of 16,384 data bytes or more
 };
 
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
@@ -59,8 +99,8 @@
 
 TEST_P(MatroskaReadGrowth, ReadsGrowNoFasterThanTheFile) {
   const Growth& g = GetParam();
-  const uint64_t small = ReadsOf(g.make(g.n));
-  const uint64_t large = ReadsOf(g.make(2 * g.n));
+  const uint64_t small = ReadsOf(g.make(g.n), g.readLargeSeekHead);
+  const uint64_t large = ReadsOf(g.make(2 * g.n), g.readLargeSeekHead);
   EXPECT_GT(small, g.n) << "every element costs a read";
   EXPECT_LE(large, small * 9 / 4) << small << " reads for n, " << large << " for 2n";
 }
@@ -69,6 +109,28 @@
     Inputs, MatroskaReadGrowth,
     testing::Values(
         Growth{"ChaptersNamedByNSeeks", [](size_t n) { return cost_files::RepeatedChapterSeeks(n, n); }, 200},
+        Growth{"ChaptersNamedInsideASeekHead",
+               [](size_t n) {
+                 return NamedInsideSeekHead(kChapters, std::vector<size_t>(n, 0),
+                                            {cost_files::ChapterElement(n)});
+               },
+               200},
+        // 17 bytes per entry: both sizes are above the limit.
+        Growth{"ChaptersNamedInsideALargeSeekHead",
+               [](size_t n) {
+                 return NamedInsideSeekHead(kChapters, std::vector<size_t>(n, 0),
+                                            {cost_files::ChapterElement(n)});
+               },
+               1000, true},
+        // Remembering the last place alone would read both elements again per entry.
+        Growth{"TwoChaptersNamedInTurns",
+               [](size_t n) {
+                 std::vector<size_t> seeks;
+                 for (size_t i = 0; i < n; ++i) seeks.push_back(i % 2);
+                 return NamedInsideSeekHead(
+                     kChapters, seeks, {cost_files::ChapterElement(n), cost_files::ChapterElement(n)});
+               },
+               200},
         Growth{"AttachmentsNamedByNSeeks",
                [](size_t n) {
                  std::string files;
@@ -105,6 +167,62 @@
   EXPECT_EQ(r.parser->GetChapters().entries[0]->uid, 4u);
 }
 
+// A SeekHead of 16,384 data bytes or more is followed only where the option asks for it;
+// without it the Chapters behind the Cluster stay unread. One entry fewer, and the
+// SeekHead is followed either way.
+TEST(MatroskaCost, ALargeSeekHeadIsFollowedOnlyWithTheOption) {
+  const size_t below = 16383 / cost_files::FixedSeek(kChapters, 0).size();
+  struct Case {
+    size_t seeks;
+    bool readLargeSeekHead;
+    size_t chapters;
+  };
+  const Case cases[] = {
+      {below, false, 50}, {below, true, 50}, {below + 1, false, 0}, {below + 1, true, 50}};
+  for (const Case& c : cases) {
+    const std::string label =
+        std::to_string(c.seeks) + " entries, option " + (c.readLargeSeekHead ? "on" : "off");
+    testsupport::TempDir dir;
+    const auto r = ParseAndScanBytes(dir,
+                                     NamedInsideSeekHead(kChapters, std::vector<size_t>(c.seeks, 0),
+                                                         {cost_files::ChapterElement(50)}),
+                                     c.readLargeSeekHead);
+    ASSERT_EQ(r.parseResult, 0) << label;
+    EXPECT_EQ(r.parser->GetTrackCount(), 1) << label;
+    const MatroskaChapterList& list = r.parser->GetChapters();
+    ASSERT_EQ(list.size(), c.chapters) << label;
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.entries[i]->uid, i + 1) << label;
+  }
+}
+
+// Two Chapters elements that share the UIDs 2 and 3: the one named first gives those
+// entries, wherever it lies in the file.
+TEST(MatroskaCost, TwoChaptersNamedInTurnsKeepTheFirstEntryOfAUid) {
+  struct Case {
+    std::vector<size_t> seeks;
+    std::vector<uint64_t> uids;
+    std::vector<uint64_t> starts;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 1}, {1, 2, 3, 4, 5}, {1000, 2000, 3000, 104000, 105000}},
+      {{1, 0, 1, 0}, {2, 3, 4, 5, 1}, {102000, 103000, 104000, 105000, 1000}},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    const auto r = ParseAndScanBytes(
+        dir, NamedInsideSeekHead(kChapters, c.seeks, {ChaptersFrom(1, 3, 0), ChaptersFrom(2, 5, 100)}));
+    ASSERT_EQ(r.parseResult, 0);
+    std::vector<uint64_t> uids;
+    std::vector<uint64_t> starts;
+    for (const auto& entry : r.parser->GetChapters().entries) {
+      uids.push_back(entry->uid);
+      starts.push_back(entry->start);
+    }
+    EXPECT_EQ(uids, c.uids) << "first named: " << c.seeks[0];
+    EXPECT_EQ(starts, c.starts) << "first named: " << c.seeks[0];
+  }
+}
+
 TEST(MatroskaCost, AttachmentsNamedByManySeeksAddTheirRecordsPerSeek) {
   testsupport::TempDir dir;
   const auto r = ParseAndScanBytes(
@@ -127,6 +245,30 @@
   // What the one reading added, once per Seek entry.
   ASSERT_EQ(r.parser->attachments.size(), 3u);
   for (const auto& a : r.parser->attachments) EXPECT_EQ(a->GetDataSize(), 10u);
+}
+
+TEST(MatroskaCost, TwoAttachmentsNamedInTurnsAddTheirOwnRecords) {
+  testsupport::TempDir dir;
+  const auto r = ParseAndScanBytes(
+      dir, NamedInsideSeekHead(kAttachments, {0, 1, 0},
+                               {Master(kAttachments, {Attached(10), Attached(20)}),
+                                Master(kAttachments, {Attached(30)})}));
+  ASSERT_EQ(r.parseResult, 0);
+  EXPECT_TRUE(r.parser->attachmentsThroughSeekHead);
+  EXPECT_EQ(AttachmentSizes(*r.parser), (std::vector<uint32_t>{10, 20, 30, 10, 20}));
+}
+
+TEST(MatroskaCost, OneDamagedOfTwoAttachmentsNamedInTurnsShowsOneBox) {
+  testsupport::TempDir dir;
+  // The second element's last file has data that claims more bytes than the file holds.
+  const std::string broken = Id(kAttachedFile) + Size(3) + Id(kFileData) + Size(8) + "x";
+  const auto r = ParseAndScanBytes(
+      dir, NamedInsideSeekHead(kAttachments, {1, 0, 1, 0},
+                               {Master(kAttachments, {Attached(30)}),
+                                Element(kAttachments, Attached(10) + broken)}));
+  ASSERT_EQ(r.parseResult, 0);
+  EXPECT_EQ(Count(r.output, "Function: MatroskaInfoParser::Parse_Attachments"), 1u);
+  EXPECT_EQ(AttachmentSizes(*r.parser), (std::vector<uint32_t>{10, 30, 10, 30}));
 }
 
 TEST(MatroskaCost, ManyTracksEachGetTheirBlocks) {
